Several pin creation tests run only on generation 2230, or on 2080 and 2230. They cover a host with fewer pins than declared, no repeat of the last pin, a host count of zero, negative or too large to allocate, a second open without pins, a module without declarations, and the repeated request for the last declaration. A fault in these paths that shows up in just one of the other generations goes unnoticed. Run these cases on every supported generation with the expectations they have today, and let a failure say which generation it came from.

The framework supports four generations, and the fixture names them in kGenerations as 2080, 2120, 2210 and 2230. The tests I am looking at check what happens at the limits of pin creation, but they do so on a small part of that range. Two rows of the creation table run on 2080 and 2230 only, and five tests open or create a probe with the literal 2230. The cause is simply that the generation is written into each call.

This matters because the generations are not the same code with a different label. The framework keeps a table of traits per generation, and pin creation reads some of them, for example whether the flags for skipping a runtime pin are honoured and whether an unbound Word32 pin has storage. Those rules change between 2120 and 2210. A mistake in a branch for one generation can therefore break the count or the allocation there while 2230 still behaves, and today none of these five tests would see it.

The expectations themselves should carry over without change. None of the traits concerns the host count limit, the refusal of a count that is too large, or the extra request after the declaration loop. The table is meant to hold everything the generations change, so equal results are what the framework promises. I am inferring this from the traits, and a run on all four probes still has to confirm it.

For the two table rows the answer is to complete their generation lists. The row for a host that holds fewer pins than declared asks for six plain declarations with a host count of 2 and expects the types 5 and 5, both bound. Today that is checked on 2080 and 2230; afterwards it is checked on 2120 and 2210 as well, with the same two types. The row becomes too long for one line, so it takes the multi-line form of the row that follows it.

The row where no repeat leaves extra pins empty works the same way. With a host count of 8 it expects 5, 5, 6, 5 and then four empty pins. The neighbouring row for the repeating audio pin already lists all four generations, so the two rows now differ in the repeat and not also in how widely they are tested. That makes them a fair pair: the same count and the same first four types, with and without the repeat.

For the five tests I put a loop over kGenerations around the probe. I considered turning them into parameterised gtest cases, which would give each generation its own test name. That would need a fixture class and an instantiation, and it would change the names of existing tests for anyone who filters by them. A loop keeps the names and uses the constant the fixture already provides.

Moving these tests into the creation table is not a good fit either. A table row describes the runtime pins that exist after one open. The tests here look at other things: the order of the getPinProperties requests, a status event sent to a module without pins, a second open on the same instance, and a block rendered after a failed allocation. Squeezing those into extra columns would leave most rows with fields that mean nothing to them.

The request order is a good example of what gets pinned down. For six plain declarations the test clears the log, opens the module and expects the indices 0, 1, 2, 3, 4, 5, 6, 5. At present a 2120 probe that left out the final 5 would pass unnoticed, because only a 2230 probe is created. With the loop, the 2120 pass compares its own log with the same eight numbers and fails on the missing request.

The module without declarations is the edge of that same rule. Index 0 is refused, and the request for the last declaration becomes index -1, so the expected log is 0 followed by -1. The host still reports two pins, and pin 1 has a null value. An arithmetic slip around a declaration count of zero is easy to make, which is a reason to hold every generation to it.

The test for a host without pins already loops over the counts 0 and -3. I keep that loop outside and place the generations inside it, so the settings are built once per count and used for four probes. Two probes become eight. Because two loop variables are now involved, the trace names both the generation and the count; otherwise a failure for -3 would look just like one for 0.

Sharing one HostSettings object across generations is safe. makeProbe and openProbe take the settings by value, and makeProbe wraps overrideAnswer in its own copy before handing it on. The allocation test relies on this: its answer of 0x7FFFFFFF to getPinCount is set once, and each generation gets a fresh wrapper around it instead of a chain that grows with each pass. The module-without-declarations test shares its pin count of 2 in the same way.

The second-open test needs a little more care, because it changes the live host by setting pinCount to 0 between the two opens. That write goes to the settings held by the instance. The probe is declared inside the loop body, so the next generation starts with a new instance and the default count, and the check that pins exist after the first open stays meaningful on every pass. The log is also cleared inside the loop, so the empty statusSeen result belongs to the current generation.

In the allocation test I keep the whole sequence inside the loop, not just the pin count. After the refused allocation the module must report zero pins, ignore a status event, render a block and write 1.0 into its output. The last two checks show that the module is still usable, and dropping them for some generations would leave the more interesting half of the case untested. The routine is installed for each probe, since each is a new instance.

Each loop carries a SCOPED_TRACE with the generation, because the source line of a failed expectation no longer tells which probe produced it. The ASSERT_TRUE on the instance still guards the dereferences that follow it; if one probe fails to load, the test stops there and later generations are not tried. I accept that, since a missing probe means a broken build. The cost is a moderate number of extra probe loads, and no check is weakened or dropped.

@@ -36,7 +36,12 @@
      kOwnCount,
      {5, 5, 6, 0, 4, 8},
      {true, true, true, true, true, true}},
-    {"host holds fewer pins than declared", {2080, 2230}, probe::sixPlain, 2, {5, 5}, {true, true}},
+    {"host holds fewer pins than declared",
+     {2080, 2120, 2210, 2230},
+     probe::sixPlain,
+     2,
+     {5, 5},
+     {true, true}},
     {"last audio pin repeats",
      {2080, 2120, 2210, 2230},
      probe::duplicateAudio,
@@ -44,7 +49,7 @@
      {5, 5, 6, 5, 5, 5, 5, 5},
      {true, true, true, false, false, false, false, false}},
     {"no repeat leaves extra pins empty",
-     {2080, 2230},
+     {2080, 2120, 2210, 2230},
      probe::noDuplicate,
      8,
      {5, 5, 6, 5, kNoType, kNoType, kNoType, kNoType},
@@ -144,27 +149,33 @@
 }
 
 TEST(PinCreation, TheLastDeclarationIsAskedForAgainAfterTheLoop) {
-  Probe p = makeProbe(2230, probe::sixPlain);
-  ASSERT_TRUE(p.instance);
-  p->clearLog();
-  p->open();
-  // Indices 0 to 5 are answered and 6 ends the loop; the final 5 is the last declaration being
-  // asked for again.
-  EXPECT_EQ(p.reports(probe::pinAsked), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5}));
+  for (int generation : kGenerations) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    Probe p = makeProbe(generation, probe::sixPlain);
+    ASSERT_TRUE(p.instance);
+    p->clearLog();
+    p->open();
+    // Indices 0 to 5 are answered and 6 ends the loop; the final 5 is the last declaration being
+    // asked for again.
+    EXPECT_EQ(p.reports(probe::pinAsked), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5}));
+  }
 }
 
 TEST(PinCreation, AModuleWithoutDeclarationsAsksForIndexMinusOne) {
   host::HostSettings settings;
   settings.pinCount = 2;
-  Probe p = makeProbe(2230, probe::noPins, settings);
-  ASSERT_TRUE(p.instance);
-  p->clearLog();
-  p->open();
-  // Index 0 is already refused, which leaves a count of zero, and the request for the last
-  // declaration then becomes 0 - 1 = -1.
-  EXPECT_EQ(p.reports(probe::pinAsked), (std::vector<int>{0, -1}));
-  EXPECT_EQ(p.runtimePins(), 2);
-  EXPECT_EQ(p.pin(1).value, nullptr);
+  for (int generation : kGenerations) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    Probe p = makeProbe(generation, probe::noPins, settings);
+    ASSERT_TRUE(p.instance);
+    p->clearLog();
+    p->open();
+    // Index 0 is already refused, which leaves a count of zero, and the request for the last
+    // declaration then becomes 0 - 1 = -1.
+    EXPECT_EQ(p.reports(probe::pinAsked), (std::vector<int>{0, -1}));
+    EXPECT_EQ(p.runtimePins(), 2);
+    EXPECT_EQ(p.pin(1).value, nullptr);
+  }
 }
 
 TEST(PinCreation, UnboundPinsGetStorageByDataTypeAndGeneration) {
@@ -191,26 +202,32 @@
   for (int count : {0, -3}) {
     host::HostSettings settings;
     settings.pinCount = count;
-    Probe p = openProbe(2230, probe::sixPlain, settings);
-    ASSERT_TRUE(p.instance);
+    for (int generation : kGenerations) {
+      SCOPED_TRACE("generation " + std::to_string(generation) + ", host count " + std::to_string(count));
+      Probe p = openProbe(generation, probe::sixPlain, settings);
+      ASSERT_TRUE(p.instance);
+      EXPECT_EQ(p.runtimePins(), 0);
+      p->sendPinStatus(0, PinStatus::Streaming);
+      EXPECT_TRUE(p->calls(probe::statusSeen).empty());
+    }
+  }
+}
+
+TEST(PinCreation, ASecondOpenWithoutPinsDropsTheFirstOpensPins) {
+  for (int generation : kGenerations) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    Probe p = openProbe(generation, probe::sixPlain);
+    ASSERT_TRUE(p.instance);
+    ASSERT_GT(p.runtimePins(), 0);
+    // Changes the live host between the two opens. Pins kept from the first open would still take
+    // the event sent below, and the log would show it.
+    p->settings().pinCount = 0;
+    p->open();
     EXPECT_EQ(p.runtimePins(), 0);
+    p->clearLog();
     p->sendPinStatus(0, PinStatus::Streaming);
     EXPECT_TRUE(p->calls(probe::statusSeen).empty());
   }
-}
-
-TEST(PinCreation, ASecondOpenWithoutPinsDropsTheFirstOpensPins) {
-  Probe p = openProbe(2230, probe::sixPlain);
-  ASSERT_TRUE(p.instance);
-  ASSERT_GT(p.runtimePins(), 0);
-  // Changes the live host between the two opens. Pins kept from the first open would still take
-  // the event sent below, and the log would show it.
-  p->settings().pinCount = 0;
-  p->open();
-  EXPECT_EQ(p.runtimePins(), 0);
-  p->clearLog();
-  p->sendPinStatus(0, PinStatus::Streaming);
-  EXPECT_TRUE(p->calls(probe::statusSeen).empty());
 }
 
 TEST(PinCreation, NoPinsWhenThePinArrayCannotBeAllocated) {
@@ -221,14 +238,17 @@
     if (c.opcode == HostOpcode::getPinCount) return 0x7FFFFFFF;
     return std::nullopt;
   };
-  Probe p = openProbe(2230, probe::sixPlain, settings);
-  ASSERT_TRUE(p.instance);
-  EXPECT_EQ(p.runtimePins(), 0);
-  p->sendPinStatus(0, PinStatus::Streaming);
-  EXPECT_TRUE(p->calls(probe::statusSeen).empty());
-  p.install(probe::writeOnes);
-  EXPECT_TRUE(p->renderBlock());
-  EXPECT_EQ(p->buffer(1)[0], 1.0f);
+  for (int generation : kGenerations) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    Probe p = openProbe(generation, probe::sixPlain, settings);
+    ASSERT_TRUE(p.instance);
+    EXPECT_EQ(p.runtimePins(), 0);
+    p->sendPinStatus(0, PinStatus::Streaming);
+    EXPECT_TRUE(p->calls(probe::statusSeen).empty());
+    p.install(probe::writeOnes);
+    EXPECT_TRUE(p->renderBlock());
+    EXPECT_EQ(p->buffer(1)[0], 1.0f);
+  }
 }
 
 // Keeps the status the module sees inside its hook apart from the one left on the pin afterwards,
